The parameter string tests check joining and display separately, and they leave parts of each unpinned. The length for a command line without items is never checked, nor is the terminating NUL of the joined text. Display without masking has a single case, and the pointer `ParRmc` returns is not compared with the text it was given. Please cover these points, and add cases that take command-line items through joining and on to the readable form, with and without masking. A fault between the two steps should then show up here. The checks that exist now must stay.

`Join` builds an argument vector, calls `MakeParString` and turns the result into a `std::string` of the reported length, or into `"<null>"` when there is no text. The table of join cases then compares only that string. For a command line with items this already says something about the length, because `std::string(text, length)` equals the expected text only if the length is right. For a command line without items it says nothing, because the string is replaced by `"<null>"` and the length is dropped.

The empty item list shows the gap. `Join` starts its local `length` at 99 so that a function that forgets to set it can be noticed. If `MakeParString` returned null and left the 99 alone, the present loop would still compare `"<null>"` with `"<null>"` and pass. The header promises null with length 0, so I give each case its expected length and let the loop read the length back through `lengthOut`. The same fault then compares 99 with 0 and fails.

The terminating NUL is the second gap. Because the result string is built from pointer and length, a joined text without a NUL at its end would look correct. `ParRmc` receives no length, so it depends on that NUL to find the end of its text. Inside `Join` I therefore compare `std::strlen(text)` with `length` whenever there is a text. For `-compress` and `+mode=adc` both must be 17. For the case where nothing is left, both must be 0. The check sits in the helper, so every call that gets a text goes through it.

I also add two join cases. `-`, an empty item and `+` together must leave an empty text of length 0, whereas today only a single empty item covers the situation where nothing is left. `a-b` with `c+` must give `a-b,c+` of length 6. The second case pins that only a leading sign is dropped and that a sign inside or at the end of an item belongs to the item. The existing case with `--b` covers a doubled sign, but not a sign in another position.

On the display side, the table calls `ParRmc` with a mask flag, and just one of its cases passes 0. That flag is half of the function's contract: separators become blanks in either form, and values change only when the flag is set. I add unmasked counterparts to texts that already have a masked case, so the two lines can be read as a pair. `password=secret,show=all` gives `password=* show=all` with mask 1 and must give `password=secret show=all` with mask 0. I keep these cases to plain commas and blanks, because the header describes exactly that replacement. How quotes and brackets inside such a value behave without the mask is less clearly stated, so I do not put an expectation on it.

The header also says that `ParRmc` rewrites the text in place and returns it. The present check looks only at the contents behind the returned pointer, so a function that returned some other buffer would pass. I keep the content check and put a pointer comparison with `text.data()` before it. That matters to a caller that ignores the return value and goes on using its own block, which is probably how the run context's `parString` is treated, since its comment says passwords are masked in it.

Neither table covers the two steps in sequence. The display cases start from `std::string` objects written by hand, whereas a real run starts from command-line items and a block from the counting heap. The new test joins items and passes the resulting block straight to `ParRmc`. For example, `a`, `--cryptk`, `+` and `S3CRET` join to `a,-cryptk,S3CRET`, which is a text the display table already has, and the readable form must be `a -cryptk *`. I choose the items so that each joined text is one the display table already has, so the expected results rest on checks that hold today.

To avoid building the argument vector twice, I move that part of `Join` into a small helper, `MakeFromItems`, which returns the raw block. Letting `Join` take a mask argument would be the other obvious way, but it would mix two steps in a function named for one of them, and its copy into a `std::string` would hide the heap block that I want to display. `Join` keeps its signature, so its other calls stay as they are.

The new test releases each block with `rmHeapFree0` and compares `rmGetHeapCount` before and after the loop, as the join test does for `a` and `b`. This also shows that displaying a text in its own block does not disturb its release. I use no empty command line here, because `MakeParString` gives null for it and nothing in the header says that `ParRmc` accepts a null pointer.

`std::strlen` needs `<cstring>`, so that include comes with the change. The comment above the display test speaks only of the masked form, so it gains a sentence about the unmasked form. No expectation already in the tables changes, and everything added follows from the header's description or from results the tables hold already.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -8,11 +9,19 @@
 
 namespace {
 
-std::string Join(std::vector<const char*> items, std::uint32_t* lengthOut = nullptr) {
+// The parameter string of a command line with these items; release with rmHeapFree0.
+char* MakeFromItems(const std::vector<const char*>& items, std::uint32_t& length) {
   std::vector<char*> argv{const_cast<char*>("torq4")};
   for (const char* s : items) argv.push_back(const_cast<char*>(s));
+  return MakeParString(static_cast<int>(argv.size()), argv.data(), length);
+}
+
+std::string Join(std::vector<const char*> items, std::uint32_t* lengthOut = nullptr) {
   std::uint32_t length = 99;
-  char* text = MakeParString(static_cast<int>(argv.size()), argv.data(), length);
+  char* text = MakeFromItems(items, length);
+  if (text) {
+    EXPECT_EQ(std::strlen(text), length);
+  }
   std::string result = text ? std::string(text, length) : std::string("<null>");
   if (lengthOut) *lengthOut = length;
   rmHeapFree0(&text);
@@ -26,15 +35,21 @@
   const struct {
     std::vector<const char*> items;
     const char* joined;
+    std::uint32_t length;
   } cases[] = {
-      {{"a", "", "b"}, "a,b"},
-      {{"", "a", "b"}, "a,b"},
-      {{"-", "+a", "--b", "+"}, "a,-b"},
-      {{"torqin=(x,y)", "show=all"}, "torqin=(x,y),show=all"},
-      {{""}, ""},
-      {{}, "<null>"},
+      {{"a", "", "b"}, "a,b", 3},
+      {{"", "a", "b"}, "a,b", 3},
+      {{"-", "+a", "--b", "+"}, "a,-b", 4},
+      {{"a-b", "c+"}, "a-b,c+", 6},
+      {{"torqin=(x,y)", "show=all"}, "torqin=(x,y),show=all", 21},
+      {{""}, "", 0},
+      {{"-", "", "+"}, "", 0},
+      {{}, "<null>", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(Join(c.items), c.joined);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Join(c.items, &length), c.joined);
+    EXPECT_EQ(length, c.length) << c.joined;
+  }
   const std::uint32_t before = rmGetHeapCount();
   Join({"a", "b"});
   EXPECT_EQ(rmGetHeapCount(), before);
@@ -42,7 +57,7 @@
 
 // Every keyword form that carries a password or key, in every abbreviation the keyword tables
 // take and wherever its item stands, shows its value as one "*"; other keywords are shown as
-// they are.
+// they are. Without the mask the values stay as given and the separators still become blanks.
 TEST(ParameterString, ReadableFormMasksPasswords) {
   const struct {
     const char* text;
@@ -53,6 +68,7 @@
       {"compress,PAxword=4142,torqin=(a,b)", 1, "compress PAxword=* torqin=(a,b)"},
       {"compress,password=secret", 0, "compress password=secret"},
       {"password=secret,show=all", 1, "password=* show=all"},
+      {"password=secret,show=all", 0, "password=secret show=all"},
       {"a,pas=s,paa=s,paasc=s,pae=s,paew=s,paeb=s,pax=s,pah=s,paxw=s", 1,
        "a pas=* paa=* paasc=* pae=* paew=* paeb=* pax=* pah=* paxw=*"},
       {"a,CRYK=s,crykey=s,cryptk=s,cryptkey=s,cryptok=s,cryptokey=s", 1,
@@ -71,6 +87,7 @@
       {"a,pahex,41424344,pax", 1, "a pahex * pax"},
       {"a,cryptokey=,(S3,CRET),b", 1, "a cryptokey= * b"},
       {"compress torqin=a.txt password S3CRET,b", 1, "compress torqin=a.txt password * b"},
+      {"compress torqin=a.txt password S3CRET,b", 0, "compress torqin=a.txt password S3CRET b"},
       {"a,torqin=(x,crykey,S3CRET),b", 1, "a torqin=(x,crykey,*) b"},
       {"a,comment=(x,password),b,torqin=pass,c,torqin=my.pass,d", 1,
        "a comment=(x,password) b torqin=pass c torqin=my.pass d"},
@@ -87,8 +104,32 @@
   };
   for (const auto& c : cases) {
     std::string text = c.text;
-    EXPECT_STREQ(ParRmc(text.data(), c.mask), c.shown) << c.text;
+    const char* shown = ParRmc(text.data(), c.mask);
+    EXPECT_EQ(shown, text.data()) << c.text;
+    EXPECT_STREQ(shown, c.shown) << c.text;
   }
 }
 
+// The way of a command line to the display: joined, then made readable in the joined block.
+TEST(ParameterString, JoinedItemsAreShownReadable) {
+  const struct {
+    std::vector<const char*> items;
+    int mask;
+    const char* shown;
+  } cases[] = {
+      {{"-compress", "+password=secret", "mode=adc"}, 1, "compress password=* mode=adc"},
+      {{"-compress", "", "password=secret"}, 0, "compress password=secret"},
+      {{"a", "--cryptk", "+", "S3CRET"}, 1, "a -cryptk *"},
+      {{"-", "a", "torqin=(x,crykey,S3CRET)", "b"}, 1, "a torqin=(x,crykey,*) b"},
+  };
+  const std::uint32_t before = rmGetHeapCount();
+  for (const auto& c : cases) {
+    std::uint32_t length = 0;
+    char* text = MakeFromItems(c.items, length);
+    EXPECT_STREQ(ParRmc(text, c.mask), c.shown);
+    rmHeapFree0(&text);
+  }
+  EXPECT_EQ(rmGetHeapCount(), before);
+}
+
 }  // namespace
